On a keyboard layout without Latin letters, blocked letter shortcuts get through. With a Russian layout active, Ctrl on the physical F key reports the key as the Cyrillic "а", so neither the host check nor the page script treats it as Ctrl+F, and the same happens to Ctrl+R, Ctrl+P and the other letter combinations. These presses should be blocked just as they are on a Latin layout, in both the host check and the page script. Layouts that merely move Latin letters around, such as Dvorak, must keep matching by the letter typed.

A letter shortcut is recognised today by its key value alone. The row for "f" has an empty code, and the comparison in `is_blocked_shortcut` accepts a row only if the key equals `s.key` without regard to ASCII case, or if `s.code` is not empty and equals the code. For the letter rows the second half can never be true, so everything depends on the character that the active layout produces.

That works while the layout produces Latin letters. A Russian layout produces "а", U+0430, for the key whose code is "KeyF". With Ctrl held, the host gets that key as two UTF-8 bytes, D0 B0, and compares it with the single byte "f". The lengths differ, the code is not consulted, and the function returns false. The script takes `e.key`, lowers only A to Z, and so also keeps the Cyrillic letter. GTK probably still resolves accelerators across keyboard groups, so the browser action can fire although our check says the press is harmless.

The obvious fix is to fill in the code column, giving "f" the code "KeyF" and so on. I decide against it, because a code in a row matches whatever the key is. On Dvorak the key at "KeyJ" types "h", so Ctrl+H would become blocked through the row for Ctrl+J. The person pressing it typed a perfectly good Latin letter, and that letter should decide. The Tab row is different: it has a code because WebKitGTK reports "Unidentified" as the key for Shift+Tab.

So the physical position should count only when the key itself cannot be a Latin letter. I add `latin_key`, which returns the key untouched if it is empty or starts with an ASCII byte. Otherwise, if the code is "Key" followed by one letter from A to Z, it returns that letter, and in every other case it returns the key. Testing the first byte is enough in UTF-8, because every byte of a non-ASCII character is 0x80 or above. The result is a view into one of the two arguments, so it allocates nothing and stays valid for the duration of the call.

For the Russian press with code "KeyF" and Ctrl, `latin_key` now gives "F", the case-insensitive comparison matches "f", and the result is true. Ctrl+Shift on the R key arrives as "К", U+041A, with code "KeyR"; today it matches nothing, and afterwards it becomes "R" and matches the row for "r" with Ctrl and Shift. Ctrl+H on Dvorak has key "h" and code "KeyJ"; the key is ASCII, so it stays "h" and remains unblocked. The modifier test comes before the key comparison and is unaffected, so Ctrl+Alt on the Russian F key is still allowed.

The script needs the same rule, since `shortcuts.hpp` promises that it applies the same table and rule as the host. There, `latinKey` checks the first UTF-16 unit against 128, which separates ASCII from the rest just as the byte test does. The code has to be read before the key, because the key now depends on it. If `e.key` is not a string, the key stays empty as it is now, and I do not guess a letter from the code in that case.

The raw code still goes into the second half of the host comparison, so Shift+Tab keeps matching by "Tab". The table keeps its contents, which matters because the tests walk `blocked_shortcuts()` and pass each key with an empty code. Those keys are probably all plain ASCII, so `latin_key` hands them back unchanged. The comment above the table should explain why the letter rows have no code, or someone will fill it in later.

A test should pin down the Cyrillic "а" with "KeyF" and Ctrl as blocked, and the same press with Alt added as allowed. It should also cover "h" with "KeyJ" and Ctrl as allowed, and a non-ASCII key with an empty code as allowed. Running the same events through the script would guard against the two implementations drifting apart, if the test setup has a way to execute JavaScript.

@@ -17,7 +17,9 @@
 // These short names let each table row read as key, code, alt, ctrl, meta, shift.
 constexpr bool C = true, S = true, _ = false;
 
-// WebKitGTK reports Shift+Tab's key as "Unidentified", hence the code for Tab.
+// WebKitGTK reports Shift+Tab's key as "Unidentified", hence the code for Tab. The letter rows have
+// no code, because a row's code matches whatever the key is: Dvorak types "h" at KeyJ, so a code on
+// the "j" row would block Ctrl+H there. latin_key covers layouts without Latin letters instead.
 constexpr std::array<BlockedShortcut, 17> kTable{{
     {"F3", "", _, _, _, _},
     {"f", "", _, C, _, _},
@@ -48,18 +50,31 @@
     return true;
 }
 
+// A layout without Latin letters reports its own letter as the key: Ctrl+F on a Russian layout has
+// key U+0430 and code "KeyF". For a non-ASCII key on a letter position this returns the Latin
+// letter named by the code. Any other key is returned as it is, so that Latin layouts such as
+// Dvorak keep matching by the letter typed. The keys are UTF-8.
+std::string_view latin_key(std::string_view key, std::string_view code) {
+    constexpr std::string_view kPrefix = "Key";
+    if (key.empty() || static_cast<unsigned char>(key.front()) < 0x80) return key;
+    if (code.size() != kPrefix.size() + 1 || !code.starts_with(kPrefix)) return key;
+    if (code.back() < 'A' || code.back() > 'Z') return key;
+    return code.substr(kPrefix.size());
+}
+
 }  // namespace
 
 std::span<const BlockedShortcut> blocked_shortcuts() { return kTable; }
 
 bool is_blocked_shortcut(std::string_view key, std::string_view code, bool alt, bool ctrl, bool meta, bool shift) {
+    const std::string_view typed = latin_key(key, code);
     for (const auto& s : kTable) {
         // Modifiers must match exactly. Ctrl+F is blocked, but Ctrl+Alt+F is not, because no row
         // pairs "f" with alt.
         if (s.alt != alt || s.ctrl != ctrl || s.meta != meta || s.shift != shift) continue;
         // Ctrl+Shift+R arrives with key "R" and matches the row {"r", C, S}, because the key is
         // compared without case.
-        if (equals_ascii_nocase(key, s.key) || (!s.code.empty() && code == s.code)) return true;
+        if (equals_ascii_nocase(typed, s.key) || (!s.code.empty() && code == s.code)) return true;
     }
     return false;
 }
@@ -87,9 +102,15 @@
   var lower = function (s) {
     return s.replace(/[A-Z]/g, function (c) { return String.fromCharCode(c.charCodeAt(0) + 32); });
   };
+  // Same rule as latin_key on the host: a non-ASCII key on a letter position
+  // counts as the Latin letter named by the code.
+  var latinKey = function (key, code) {
+    if (key === '' || key.charCodeAt(0) < 128) return key;
+    return /^Key[A-Z]$/.test(code) ? code.charAt(3) : key;
+  };
   var blocked = function (e) {
-    var key = typeof e.key === 'string' ? lower(e.key) : '';
     var code = typeof e.code === 'string' ? e.code : '';
+    var key = typeof e.key === 'string' ? lower(latinKey(e.key, code)) : '';
     for (var i = 0; i < table.length; i++) {
       var s = table[i];
       if (s[2] !== !!e.altKey || s[3] !== !!e.ctrlKey || s[4] !== !!e.metaKey || s[5] !== !!e.shiftKey) continue;
